The dialog tests leave gaps in what happens to values before "Sichern". Only Abbrechen is tried after a new database was chosen. Escape and the close box run with a cancelled chooser, so they could keep a chosen file unnoticed. Please have all three ways of closing drop a changed database, font, size and Du form, and confirm that the changes were really in the dialog first. Also cover that asking for the open dialog again keeps those values, that SetSentenceDB takes a file but ignores an empty path, and that each opening shows the current list font size.

The weak spot is the test for Abbrechen, Escape and the close box. It queues three chooser answers: the Swiss copy, then two empty strings. The loop presses the database button once per round, so only the first round, which ends with Abbrechen, really chooses a file. The Escape and close box rounds get an empty answer, which cancels the chooser.

In the second round this plays out as follows. The chooser returns nothing, the path label should still show databasePath, and Escape closes the dialog. The check that GetSentencesDBName() equals databasePath then holds, but it would hold even if Escape stored the dialog's database, because that database never differed. With the Swiss copy as the answer, the label shows the copy's path before Escape, so the same check can tell a dropped choice from a stored one.

The second weakness is that the loop never looks at the dialog between changing it and closing it. If setCurrentText("24") stopped matching a row, or the click on the check box had no effect, the round would have one change fewer to drop and would still pass. I want each round to prove its own precondition: first the stored values are shown, then the changed ones, and only then does the dialog end.

The final part of that test has a smaller hole of the same sort. After the loop it opens the dialog once more and checks the size 13, the path and the unchecked Du box. The font is not looked at, although each round changes it, and neither is the database name. Comparing the whole set of shown values closes that, and it still includes the three things checked today.

To compare the whole set I need one way of reading it. shownValues returns a QStringList with the database name, its path, the font, the size and a word for the Du form. A struct with five members would need its own comparison and printing to give a readable failure, whereas the tests already hand QStringList to EXPECT_EQ. The price is that the Du state becomes a text, "Du form on" or "Du form off", which reads well in a failure anyway.

The changes themselves are needed in more than one test, so they move out of the loop into changeEveryValue, with the comment about index 0 going along. changedValues states what the dialog must show afterwards for a given file. For the Swiss copy that is its file name, its native path, the first installed family, "24" and "Du form on". I take the family with value(0), so a machine without fonts gives a failed comparison and not an access outside the list.

Keeping the expectation apart from the action is deliberate. If changeEveryValue read the controls back and returned what it found, the comparison would prove nothing. The expected list is therefore built from the file path, the font database and two fixed texts, and it shares no step with the controls under test.

The copy of the sample database has to be made once and its path queued three times. Calling sampleDatabase in every round would copy onto a file that already exists, and I would have to check how the fixture treats that. One path in a local variable avoids the question, and the same variable feeds changedValues.

Opening at the head of each round now also checks the stored values and that pDBChanged is false. For the second and third rounds this says that the previous choice has not survived in a new dialog. An example: after the Abbrechen round the second opening must show "Deutschland.rbd", databasePath, "System", "13" and the Du form off. Today the rounds check only that the dialog is gone and the preferences, the open database and the window after closing, and the dialog is opened again for inspection only after the last one.

The opposite case needs a test of its own: a request for the dialog while it is open must not reload it. PrefsDialog::instance() is documented to build and load only when there is no dialog. The new test changes all the values, asks again, and expects the same pointer with the same values. A reload would bring back "13" and "System", so a comparison of every value notices it even where the database happens to be left alone.

SetSentenceDB is public, and its declaration promises two things: a file is shown and marked as changed, and an empty path does nothing. The chooser probably ends there too, but calling it directly pins the promise for other callers, such as the handling of a database document. I try the empty path twice, before and after handing over the Swiss copy. The first call must not set pDBChanged, and the second must neither clear it nor blank the labels.

That test also states that a handed file changes only the database. The expected list joins the first two values of changedValues with the remaining stored ones, so font, size and Du form have to stay. It finally expects that no file chooser was asked for, because the file was already given by the caller.

The last gap concerns the moment of loading. The dialog is meant to read the preferences as they are when it is built, so a value set after start-up must appear. The new test starts once with default preferences and then sets each entry of PreferencesClass::ListFontSizes on app->pPrefs before an opening. With 8 the pop-up must read "8", and so on up to "24". A dialog that kept the start-up value would wrongly show "13" in nine of the ten rounds. Taking the sizes from the constant means that a size added there without a row in the pop-up fails here.

I considered giving the three ways of closing their own tests. They share the recorded preferences file, the open database, the list font and the sentence rows, so splitting them would repeat that setup three times and lose the check that a new opening forgets the previous round. The loop stays, and the checks after each closing remain as they are. The program itself needs no change, since all the expectations follow from its declared behaviour.

@@ -32,6 +32,33 @@
 {
     // The control's top-left corner mapped into its window, with the control's own size.
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// What the dialog shows for the values a teacher can change: the database's
+// name and path, the font, its size and the Du form.
+QStringList shownValues(const PrefsDialog *dialog)
+{
+    return {dialog->SentencesDBNameStaticText()->text(), dialog->SentencesDBPathStaticText()->text(),
+            dialog->FontPopupMenu()->currentText(), dialog->FSizePopupMenu()->currentText(),
+            dialog->UseDuCheckBox()->isChecked() ? "Du form on" : "Du form off"};
+}
+
+// Changes all of them from the defaults; the file chooser takes the next
+// queued answer.
+void changeEveryValue(const PrefsDialog *dialog)
+{
+    dialog->SelectDBButton()->click();
+    // Index 0 is the first installed family, a change from "System".
+    dialog->FontPopupMenu()->setCurrentIndex(0);
+    dialog->FSizePopupMenu()->setCurrentText(QStringLiteral("24"));
+    dialog->UseDuCheckBox()->click();
+}
+
+// What shownValues gives after changeEveryValue when `database` was chosen.
+QStringList changedValues(const QString &database)
+{
+    return {QFileInfo(database).fileName(), QDir::toNativeSeparators(database), QFontDatabase::families().value(0),
+            "24", "Du form on"};
 }
 
 } // namespace
@@ -158,6 +185,20 @@
     }
 }
 
+TEST_F(PrefsDialogTest, EachOpeningShowsTheListFontSizeInForceThen)
+{
+    start(PreferencesClass());
+    // Set after start-up, so only loading at each opening can show them.
+    for (qint64 size : PreferencesClass::ListFontSizes) {
+        SCOPED_TRACE(size);
+        app->pPrefs->SetListFontSize(size);
+        PrefsDialog *dialog = openDialog();
+        EXPECT_EQ(dialog->FSizePopupMenu()->currentText(), QString::number(size));
+        dialog->CancelButton()->click();
+        settle();
+    }
+}
+
 TEST_F(PrefsDialogTest, ABareDatabaseNameIsShownAsNameAndPath)
 {
     FakeUiServices quiet;
@@ -221,6 +262,29 @@
     // Asking for the dialog again while it is open keeps what was chosen.
     EXPECT_EQ(PrefsDialog::instance(), dialog);
     EXPECT_EQ(dialog->pSentencesDBName, QDir::toNativeSeparators(swiss));
+}
+
+TEST_F(PrefsDialogTest, AFileHandedToTheDialogIsTakenAndAnEmptyPathIsNot)
+{
+    start(PreferencesClass());
+    PrefsDialog *dialog = openDialog();
+    const QStringList stored = shownValues(dialog);
+    dialog->SetSentenceDB(QString());
+    EXPECT_EQ(shownValues(dialog), stored);
+    EXPECT_FALSE(dialog->pDBChanged);
+
+    const QString swiss = sampleDatabase("Zuveruzirodereruzed2010-Schweiz.rbd");
+    // Name and path change; font, size and Du form stay.
+    const QStringList handed = changedValues(swiss).mid(0, 2) + stored.mid(2);
+    dialog->SetSentenceDB(swiss);
+    EXPECT_EQ(shownValues(dialog), handed);
+    EXPECT_TRUE(dialog->pDBChanged);
+
+    // An empty path afterwards takes nothing back.
+    dialog->SetSentenceDB(QString());
+    EXPECT_EQ(shownValues(dialog), handed);
+    EXPECT_TRUE(dialog->pDBChanged);
+    EXPECT_EQ(ui.openFileRequests.size(), 0) << "the file is given, so nothing is asked";
 }
 
 TEST_F(PrefsDialogTest, TheDuNoteComesWhenTheDuFormIsSwitchedOnWhileNotStored)
@@ -250,6 +314,21 @@
     }
 }
 
+TEST_F(PrefsDialogTest, AskingAgainWhileOpenKeepsEveryUnsavedValue)
+{
+    start(PreferencesClass());
+    PrefsDialog *dialog = openDialog();
+    const QString swiss = sampleDatabase("Zuveruzirodereruzed2010-Schweiz.rbd");
+    ui.openFileAnswers << swiss;
+    changeEveryValue(dialog);
+    ASSERT_EQ(shownValues(dialog), changedValues(swiss));
+
+    // A dialog loaded anew would show the stored values.
+    EXPECT_EQ(PrefsDialog::instance(), dialog);
+    EXPECT_EQ(shownValues(dialog), changedValues(swiss));
+    EXPECT_TRUE(dialog->pDBChanged);
+}
+
 TEST_F(PrefsDialogTest, AbbrechenEscapeAndTheCloseBoxChangeNothing)
 {
     start(PreferencesClass());
@@ -257,9 +336,10 @@
     const auto database = app->pSentenceDB;
     const QFont listFont = window->SentenceListBox()->font();
     const QStringList sentences = rows(window->SentenceListBox());
-    // One answer per round: the Swiss copy for the first, then empty answers that cancel the
-    // chooser.
-    ui.openFileAnswers << sampleDatabase("Zuveruzirodereruzed2010-Schweiz.rbd") << QString() << QString();
+    const QStringList stored = {"Deutschland.rbd", databasePath, "System", "13", "Du form off"};
+    // One answer per round, so that each way of closing has a chosen database to drop.
+    const QString swiss = sampleDatabase("Zuveruzirodereruzed2010-Schweiz.rbd");
+    ui.openFileAnswers << swiss << swiss << swiss;
 
     // Three ways to close without saving.
     const std::function<void(PrefsDialog *)> ways[] = {
@@ -269,11 +349,13 @@
     };
     for (const auto &end : ways) {
         PrefsDialog *dialog = openDialog();
-        dialog->SelectDBButton()->click();
-        // Index 0 is the first installed family, a change from "System".
-        dialog->FontPopupMenu()->setCurrentIndex(0);
-        dialog->FSizePopupMenu()->setCurrentText(QStringLiteral("24"));
-        dialog->UseDuCheckBox()->click();
+        // From the second round on: what the round before changed is gone.
+        EXPECT_EQ(shownValues(dialog), stored);
+        EXPECT_FALSE(dialog->pDBChanged);
+        changeEveryValue(dialog);
+        // The changes are in the dialog, so closing it has something to drop.
+        EXPECT_EQ(shownValues(dialog), changedValues(swiss));
+        EXPECT_TRUE(dialog->pDBChanged);
         end(dialog);
         settle();
 
@@ -290,7 +372,6 @@
     }
     // The next showing loads the stored values again.
     PrefsDialog *dialog = openDialog();
-    EXPECT_EQ(dialog->FSizePopupMenu()->currentText(), u"13");
-    EXPECT_EQ(dialog->SentencesDBPathStaticText()->text(), databasePath);
-    EXPECT_FALSE(dialog->UseDuCheckBox()->isChecked());
-}
+    EXPECT_EQ(shownValues(dialog), stored);
+    EXPECT_FALSE(dialog->pDBChanged);
+}
